Building a lyric sheet label makes QLabel process the same text several times before the label is ever shown: once under a guessed format, and again as the plain-text format and the font are applied. Label creation should do this text work once, under the final settings. Sheets that build many labels should open with less wasted work, and finished labels should look and behave as they do today.

The label function passes the text to the QLabel constructor and only then sets the text format, the font and the palette. A new QLabel starts with Qt::AutoText, so the constructor has to inspect the string and decide whether it looks like markup. setTextFormat(Qt::PlainText) then changes the format, which makes QLabel process the text it already holds a second time. setFont follows while the text is present, so the label has to refresh its text state and size information once more. Only the result of the last step is ever used.

The cost per label is small, but this function is the shared way to make text for the sheets. The management view, the editor and the share preview header all call it, and the preview header probably calls it once per template item. The repeated work therefore grows with the number of labels, and it happens while a sheet is being opened, which is when a delay is most noticeable.

Reordering the calls is enough. The label can start empty with its parent, take the format, font and palette, and receive its text at the end. I keep the parent in the constructor, because label->palette() should still start from what the label inherits there. Creating the label without a parent and attaching it later would change that starting point and add reparenting work. Reusing fonts or palettes between calls is another option, but this code deliberately keeps no state and takes its colours from the arguments, so I leave that alone.

Take the title "<b>Intro</b>". At present the constructor sees it under Qt::AutoText, takes it for rich text and probably sets up rich-text handling, which the switch to Qt::PlainText then discards. With the text set last, the string arrives when the format is already Qt::PlainText, so the label stores it once and shows the tags literally, which is also the final result today. A title such as "Morning Light" is never taken for markup, yet today it is still checked, processed again for the format and refreshed for the font. In the new order it is processed once. Several callers pass QString() and probably fill the label later. For them setText receives an empty string on an empty label, so the outcome is an empty plain-text label as before.

The order of the calls now matters for speed, and someone could easily move the text back into the constructor because that is shorter. I therefore state the reason beside the code and in the description at the top. A test should pin down the finished label: text() equals the input, including one that looks like markup, textFormat() is Qt::PlainText, the WindowText colour is the one passed in, and the parent is the given widget. It can also compare sizeHint() with that of a label built in the old order. The saving itself does not show in those properties, so I would not assert on timing.

@@ -2,6 +2,9 @@
  * Gives the lyric dialogs a common look: window settings and palette, a title row, a thin divider
  * and plain labels. It keeps no state; colours are taken from the arguments at the time of the
  * call, so a widget must be styled again to follow a new theme.
+ *
+ * Labels are built often while a sheet opens, so each one is fully set up before it gets its text;
+ * QLabel then processes the text only once.
  */
 #include "ui/lyrics/LyricSheetChrome.h"
 
@@ -64,13 +67,16 @@
 
 QLabel* LyricSheetChrome::label(const QString& text, double size, QFont::Weight weight, const QColor& color,
                                 QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    // Starts empty: QLabel processes the text it holds again after a change of format or font.
+    auto* label = new QLabel(parent);
     // Otherwise QLabel guesses the format and could render markup found in a title.
     label->setTextFormat(Qt::PlainText);
     label->setFont(ThemeTokens::systemFont(size, weight));
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+    // Last, so that the text is handled once, as plain text and in its final font.
+    label->setText(text);
     return label;
 }
 
